The save tests stop a save at each of its file operations, but only by making the operation return an error, so the save's own cleanup always runs. Nothing here covers the process ending in the middle of a save, when no cleanup runs and the staged file, backup and lock file stay as they are. We want tests for that case, both for replacing a document and for saving a new one. They should show that no content is lost, that a new document is either absent or whole, and that the document can be saved again afterwards.

The step-by-step failure test relies on an injected error: a counted file operation fails with EIO, the save notices, and whatever it does on its error paths runs before the test looks at the disk. That covers a failing disk well. It says nothing about a process that ends between two operations, because then none of those error paths runs.

The difference is real and not just theoretical. The comment above the failure test gives the order without hard links or exchange: the target moves to the backup name at step 7, the staged file moves to the target at step 8, and on failure the backup goes back at step 9. The step that puts the old document back exists only for a save that is still alive.

Take a document holding "old" and a save of "new" on that third kind of file system, stopped at step 8. With an injected error the save moves the backup back, so the target reads "old" again. If the process ends at step 8 instead, doc.txt does not exist, the backup holds "old" and the staged file holds "new". Both texts are still on disk and the user can recover them, but no test here states that today.

The platform header already has the tool for this: Faults::ExitNth ends the process with _exit(0) just before the n-th counted operation acts, and it is meant for a child process. This file already has a child entry, HoldSaveLock, so a second entry, DieInSave, fits the same pattern. Killing a child from outside, as one could with a signal, would hit an arbitrary moment, and the expectations would have to be too vague to be useful.

For starting the child I use the ChildProcess class from common/ChildProcess.h, which is already included. It passes one environment variable, and this test needs three values: the step, the kind of file system and the path. I put them into one string separated by spaces, with the path last, so that a space in the path does no harm. ExitCodeWithin gives a bounded wait of 20 seconds, so a stuck child cannot hang the run.

There is one trap in the exit code. ExitNth ends with 0, and a child entry that simply returns after a successful save would most likely give 0 as well. A step number beyond the end of the save would then pass as a crash. The entry therefore ends with _exit(3) when the save returns, and the parent insists on 0. An error thrown by the save in the child is probably turned into a failed test with a non-zero code, so it would be noticed too.

In the child, Emulate comes before ExitNth, because the header promises that failures armed with FailEvery stay armed. The process is fresh and has made no counted call before the save, so step n in the child is the same step n that the comment numbers. The parent's own fault state is never involved, and the sentence at the top of the file about clearing it needs a short addition for the child.

The expectations for a replacement follow from that order. With links, the target holds "old" up to step 6, the exchange, and "new" at steps 7 and 8, with the backup still holding "old". With exchange but no links, dying at step 7 leaves "old" under the staged name, because the move to the backup name has not happened yet. At steps 8 and 9 it is under the backup name.

I leave out step 6 for the kind with neither links nor exchange. There TryExchange is armed to fail on every call, and the header does not say whether the exit or the failure wins when both fall on the same call. The failed exchange changes nothing on disk anyway, so dying at step 7 shows the same state.

I also do not count leftovers in places where the order is not stated. After the exchange with links, the old content sits under the staged name as well as in the backup, and when the staged name goes away relative to the folder sync is probably an implementation detail. The test checks that the named copy exists and holds "old", and does not demand that no other file is there. Demanding more would pin something the program does not promise.

What must hold after each crash is that the user can save again. The retry takes the stamp of what is at the path now, or nullopt when nothing is there, saves "retried", and expects that content and no remaining lock file. This matters because a dead holder leaves its lock file behind, and the next taker has to reuse it. At step 6 I also check that the lock file is there before the retry, since otherwise the retry would not prove any takeover.

A save to a new name has no old content, so its rule is simpler: the path is either empty or holds "new" whole. The comment does not number the later steps of such a save, so I would rather not invent them. The test runs one undisturbed save, reads Faults::CallCount, and then lets a child die at each step from 1 to that count. The first four steps only stage the file and take the lock, so there the path must still be empty.

Both step tests need the same vocabulary for what the target holds and where the old content is kept. Holds and OldKept are local to the failure test today, so I move them into the anonymous namespace that already holds the expected messages, and the switch over row.target becomes a small shared function. The failure test keeps its three content checks exactly as they are, and SCOPED_TRACE still names the row when one of them fails. The remark on UnderStagedName has to mention dying as well as failing.

I considered giving the existing table an extra column for the crash result instead of a second table. It does not fit well: that table also describes error messages and the name of the failed operation, neither of which a dead process can report, and it has rows for two failures in a row and for no failure. Separate rows keep each table readable. The cost is one short child process per step, which is acceptable for a guarantee about not losing a document.

@@ -5,7 +5,8 @@
  * others go through the helper Save, which stages, locks and commits in one call. A FileStamp
  * taken beforehand stands for what the editor last read: passing it asks for a replacement, while
  * nullopt asks for a new file. Tests that inject failures set the Faults state just before the
- * save and clear it before they look at the disk.
+ * save and clear it before they look at the disk. Tests of a save that dies midway set it in a
+ * child process instead, where it ends together with the process.
  */
 #include "documents/DocumentFiles.h"
 
@@ -39,6 +40,7 @@
 using namespace Velkaris::Demo;
 using Platform::Error;
 using Platform::ErrorKind;
+using Velkaris::Testing::ChildProcess;
 using Velkaris::Testing::Emulate;
 using Velkaris::Testing::Entries;
 using Velkaris::Testing::FileSystemKind;
@@ -76,6 +78,20 @@
 // the child prints "held" once it has the lock and keeps it until its input closes.
 constexpr const char* HoldLockVariable = "VELKARIS_TEST_HOLD_SAVE_LOCK";
 
+// Tells the DieInSave child entry what to do: the step to die at, the number of the
+// FileSystemKind and the document's path, separated by spaces. The path comes last because it may
+// contain spaces itself.
+constexpr const char* DieInSaveVariable = "VELKARIS_TEST_DIE_IN_SAVE";
+
+// What an editor that has just looked at the path passes to a save: the stamp of the file, or
+// nullopt when there is none.
+std::optional<FileStamp> ExpectedNow(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return std::nullopt;
+    return StampOf(target);
+}
+
 } // namespace
 
 // The child's half of SaveLockIsSharedAcrossProcessesAndDiesWithItsHolder.
@@ -95,6 +111,23 @@
     // lives.
     while (::read(0, &c, 1) > 0) {
     }
+}
+
+// The child's half of the tests of a save that dies: saves "new" and ends the process just before
+// the requested file operation.
+VELKARIS_TEST_CHILD(DieInSave)
+{
+    const QString request = QString::fromUtf8(qgetenv(DieInSaveVariable));
+    const int step = request.section(u' ', 0, 0).toInt();
+    const FileSystemKind kind = FileSystemKind(request.section(u' ', 1, 1).toInt());
+    const QString target = request.section(u' ', 2);
+    ASSERT_GT(step, 0);
+    const std::optional<FileStamp> expected = ExpectedNow(target);
+    Emulate(kind);
+    Faults::ExitNth(step);
+    Save(target, QStringLiteral("new"), expected);
+    // Dying at the step gives exit code 0, so a save that got past it needs another one.
+    ::_exit(3);
 }
 
 TEST(DocumentSave, StagedAndLockNamesStayWithinTheNameLimit)
@@ -591,6 +624,39 @@
 
 namespace {
 
+// What the target's path holds after the save has stopped.
+enum class Holds { Old, New, Nothing };
+// Where a copy of the old content remains besides the target. UnderStagedName arises without
+// links when the save fails or dies at step 7: the exchange at step 6 has already put the old
+// content under the staged name, and the move to the backup name did not happen.
+enum class OldKept { Nowhere, InBackup, UnderStagedName };
+
+void ExpectTargetHolds(const QString& target, Holds holds)
+{
+    switch (holds) {
+    case Holds::Old: EXPECT_EQ(ReadFileBytes(target), QByteArray("old")); break;
+    case Holds::New: EXPECT_EQ(ReadFileBytes(target), QByteArray("new")); break;
+    case Holds::Nothing: EXPECT_FALSE(QFileInfo::exists(target)); break;
+    }
+}
+
+// Saves "new" in a child process that dies at the step. Gives the child's exit code: 0 when it
+// died there, nothing when it is still running after the timeout.
+std::optional<int> RunDyingSave(const QString& target, FileSystemKind kind, int step)
+{
+    const QString request = QStringLiteral("%1 %2 ").arg(step).arg(int(kind)) + target;
+    ChildProcess child("DieInSave", DieInSaveVariable, request.toStdString());
+    return child.ExitCodeWithin(std::chrono::seconds(20));
+}
+
+// Whatever a dead save left in the folder, the next one goes through and takes over its lock file.
+void ExpectRetrySucceeds(const QString& target)
+{
+    EXPECT_NO_THROW(Save(target, QStringLiteral("retried"), ExpectedNow(target)));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("retried"));
+    EXPECT_EQ(LeftoversIn(QFileInfo(target).absolutePath()).locks, 0);
+}
+
 // Reported when the old document is still, or again, at its path.
 const QString NotReplacedMessage = QStringLiteral("Не удалось заменить файл. Файл на диске не изменён.");
 // Reported when the target's name is left empty; the path of the old content follows.
@@ -640,14 +706,9 @@
 // content from the staged name to the backup name (7), sync (8), remove the backup (9).
 // Without links or exchange: move the target to the backup name (7), the staged file to the
 // target (8), on failure the backup back (9); else sync (9) and remove the backup (10).
+// The test of a replacement that dies, further below, uses the same numbers.
 TEST(DocumentSave, AFailureAtEachStepLeavesExactlyTheExpectedFiles)
 {
-    // What the target's path holds after the save has stopped.
-    enum class Holds { Old, New, Nothing };
-    // Where a copy of the old content remains besides the target. UnderStagedName arises without
-    // links when step 7 fails: the exchange at step 6 has already put the old content under the
-    // staged name, and the move to the backup name did not happen.
-    enum class OldKept { Nowhere, InBackup, UnderStagedName };
     // What the caller hears. PlatformError is the bare EIO from a step before the replacement
     // began; the last three wrap it in a message for the user. Success also covers a failed
     // removal of the backup, since the new document is by then in place and synced.
@@ -717,11 +778,7 @@
         }
 
         const Leftovers left = LeftoversIn(folder.Path());
-        switch (row.target) {
-        case Holds::Old: EXPECT_EQ(ReadFileBytes(target), QByteArray("old")); break;
-        case Holds::New: EXPECT_EQ(ReadFileBytes(target), QByteArray("new")); break;
-        case Holds::Nothing: EXPECT_FALSE(QFileInfo::exists(target)); break;
-        }
+        ExpectTargetHolds(target, row.target);
         // Holds for each row: the lock is released on the failing paths as well as on success.
         EXPECT_EQ(left.locks, 0);
         EXPECT_EQ(left.backups, row.old == OldKept::InBackup ? 1 : 0);
@@ -755,6 +812,91 @@
             EXPECT_TRUE(error->Inner());
             break;
         }
+    }
+}
+
+// A process that ends in the middle of a save cleans nothing up. The old content must still be
+// whole under some name, and the document must be free to save again.
+TEST(DocumentSave, AReplacementThatDiesAtAStepLosesNothingAndCanBeRepeated)
+{
+    using enum FileSystemKind;
+    // The steps before the sixth are common to the three kinds. Without links or exchange the
+    // sixth is an exchange that changes nothing, so those rows start at the seventh.
+    const struct Row {
+        FileSystemKind fileSystem;
+        int step; // the process ends just before this operation
+        Holds target;
+        OldKept old;
+    } rows[] = {
+        {Links, 1, Holds::Old, OldKept::Nowhere},
+        {Links, 2, Holds::Old, OldKept::Nowhere},
+        {Links, 3, Holds::Old, OldKept::Nowhere},
+        {Links, 4, Holds::Old, OldKept::Nowhere},
+        {Links, 5, Holds::Old, OldKept::Nowhere},
+        {Links, 6, Holds::Old, OldKept::InBackup},
+        {Links, 7, Holds::New, OldKept::InBackup},
+        {Links, 8, Holds::New, OldKept::InBackup},
+
+        {NoLinks, 6, Holds::Old, OldKept::Nowhere},
+        {NoLinks, 7, Holds::New, OldKept::UnderStagedName},
+        {NoLinks, 8, Holds::New, OldKept::InBackup},
+        {NoLinks, 9, Holds::New, OldKept::InBackup},
+
+        {NoLinksNoExchange, 7, Holds::Old, OldKept::Nowhere},
+        // Between the two moves the path is empty, and nobody is left to move the old content back.
+        {NoLinksNoExchange, 8, Holds::Nothing, OldKept::InBackup},
+        {NoLinksNoExchange, 9, Holds::New, OldKept::InBackup},
+        {NoLinksNoExchange, 10, Holds::New, OldKept::InBackup},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(NameOf(row.fileSystem)) + ", dies at step " + std::to_string(row.step));
+        TempFolder folder;
+        const QString target = folder.File("doc.txt");
+        WriteFileBytes(target, "old");
+        ASSERT_EQ(RunDyingSave(target, row.fileSystem, row.step), 0);
+
+        const Leftovers left = LeftoversIn(folder.Path());
+        ExpectTargetHolds(target, row.target);
+        if (row.old != OldKept::Nowhere) {
+            EXPECT_EQ(ReadFileBytes(row.old == OldKept::InBackup ? left.backup : left.stagedPath), QByteArray("old"));
+        }
+        // With the path empty, the new text must not be lost either.
+        if (row.target == Holds::Nothing) {
+            EXPECT_EQ(ReadFileBytes(left.stagedPath), QByteArray("new"));
+        }
+        // The exchange runs under the lock, so here the retry really meets an abandoned lock file.
+        if (row.step == 6) {
+            EXPECT_EQ(left.locks, 1);
+        }
+        ExpectRetrySucceeds(target);
+    }
+}
+
+TEST(DocumentSave, ANewDocumentWhoseSaveDiesIsAbsentOrWholeAndCanBeSavedAgain)
+{
+    // An undisturbed save tells how many steps there are to die at.
+    int steps = 0;
+    {
+        TempFolder folder;
+        Faults::Clear();
+        Save(folder.File("doc.txt"), QStringLiteral("new"), std::nullopt);
+        steps = Faults::CallCount();
+    }
+    ASSERT_GE(steps, 4);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("dies at step " + std::to_string(step));
+        TempFolder folder;
+        const QString target = folder.File("doc.txt");
+        ASSERT_EQ(RunDyingSave(target, FileSystemKind::Links, step), 0);
+        // Up to the fourth step, taking the lock, the text has only been staged.
+        const bool there = QFileInfo::exists(target);
+        if (step <= 4) {
+            EXPECT_FALSE(there);
+        }
+        if (there) {
+            EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+        }
+        ExpectRetrySucceeds(target);
     }
 }
 
